With ENGINE_STATS set, the exit report gives one total for the calls that native code makes into interpreted program code. It does not say which routines those calls reach, so the number shows that work remains without showing where. Please have the report also name the most frequently called of these routines, by address relative to the load segment and with their call counts, busiest first. Keep the list short, and sum up whatever does not fit in one closing line. The existing report lines should stay as they are, and runs without ENGINE_STATS should print nothing new.

Today engine_stats prints two lines: the call totals for lifted code, interpreted program code and other code, and the idle rounds gone over. The program-code figure is calls_interp_program, which call_any raises by one just before it interprets a routine. The address is in seg and off at that moment, but only the sum survives. Someone deciding which routine to make native next learns that there are, say, 40,000 such calls and nothing about whether one routine or two hundred cause them.

The trace_calls output is no good substitute. It prints a line per call, so a long run needs a large log and a script to count it, and it covers lifted calls too. The count belongs beside calls_interp_program, where the call has already been classified. I therefore put the tally directly after that increment. A call that ends in the halt for missing machine code never reaches it, just as it never reaches the existing counter, so the list and the total describe the same calls. The calls_interp_other branch stays a plain total: as its report label says, those are driver calls, and an address relative to the load segment says little about them.

For storage I use an unordered_map that grows only with the routines really called. A flat array with one 64-bit counter per address would make counting trivial, but it would hold memory for every possible offset in order to record a small number of entries. The map is filled only when engine_stats_init finds ENGINE_STATS in the environment. Otherwise the added cost is one bool test on a path that is about to start the interpreter, which I consider negligible.

The map's key needs some care, because in real mode several segment:offset pairs name the same byte. I index by lin_addr(seg, off), so two forms of one entry share a count, and I keep the key_of form of the first call for printing. That form holds the segment relative to LOADSEG, which is also how the routine tables are keyed, so a printed address can be looked up there directly.

Take three calls to relative 0A12:0034 and one to relative 0A13:0024. Both are offset A154 above the load address. The present report says "program code 4" and stops there. With the change that line is the same, and after the idle line comes "[engine]   rel 0A12:0034 calls 4". Had I indexed by key instead, the routine would appear twice, with 3 and 1, and could rank lower than it deserves.

The list stops at TALLY_ROWS, which is 16. If 18 routines were called and the two least busy account for 5 calls together, the report shows 16 rows and then "[engine]   others (2 routines) calls 5". With exactly 16 routines there is no closing line. Rows with equal counts are ordered by key, because the iteration order of an unordered_map is unspecified and two reports of the same run should be comparable line by line. When nothing was tallied, the print function returns at once and the report is what it is now.

Two points of timing matter. engine_stats runs from std::atexit, and it reads a container with static storage duration. The handler is registered by engine_stats_init, which engine_main.cpp calls at start-up, after the map has been constructed, so the handler runs before the map's destructor. Also, the tally begins at that registration, while calls_interp_program counts from the start of the process. The rows therefore add up to the total only if no such call happens before engine_stats_init. I expect that holds, since engine_main.cpp calls it ahead of native_entry_point, but it should be checked against the rest of the start-up.

A test should set ENGINE_STATS, call engine_stats_init, make calls into interpreted routines through call_any and capture what engine_stats writes to stderr. It should pin down the descending order, the tie broken by key, the merging of two forms of one address, and the closing line at 17 routines but not at 16. A run without the variable should show just the two existing lines.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "core/clock.h"
@@ -129,6 +130,40 @@
 }
 
 uint32_t key_of(uint16_t seg, uint16_t off) { return uint32_t(uint16_t(seg - LOADSEG)) << 16 | off; }
+
+// With ENGINE_STATS: the calls behind calls_interp_program by the routine's linear address, each
+// routine under the key it was first called by.
+struct interp_tally {
+  uint32_t key;
+  uint64_t calls;
+};
+bool tally_on;
+std::unordered_map<uint32_t, interp_tally> interp_tallies;
+// So many routines are printed one by one, the rest as one sum.
+constexpr size_t TALLY_ROWS = 16;
+
+void tally_interp_call(uint16_t seg, uint16_t off) {
+  interp_tallies.try_emplace(lin_addr(seg, off), interp_tally{key_of(seg, off), 0}).first->second.calls += 1;
+}
+
+void print_interp_tallies() {
+  if (interp_tallies.empty()) return;
+  std::vector<interp_tally> rows;
+  rows.reserve(interp_tallies.size());
+  for (const auto& entry : interp_tallies) rows.push_back(entry.second);
+  // Busiest first; equal counts by key, so that two reports compare line by line.
+  std::sort(rows.begin(), rows.end(), [](const interp_tally& a, const interp_tally& b) {
+    return a.calls != b.calls ? a.calls > b.calls : a.key < b.key;
+  });
+  const size_t shown = std::min(rows.size(), TALLY_ROWS);
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "[engine]   rel %04X:%04X calls %llu\n", unsigned(rows[i].key >> 16),
+                 unsigned(rows[i].key & 0xFFFF), (unsigned long long)rows[i].calls);
+  if (shown == rows.size()) return;
+  uint64_t rest = 0;
+  for (size_t i = shown; i < rows.size(); ++i) rest += rows[i].calls;
+  std::fprintf(stderr, "[engine]   others (%zu routines) calls %llu\n", rows.size() - shown, (unsigned long long)rest);
+}
 
 }  // namespace
 
@@ -262,6 +297,7 @@
         cpu_halt("the original's machine code at %04X:%04X (rel %04X) is not in this build: run with --exe QLM_U.EXE",
                  seg, off, uint16_t(seg - LOADSEG));
       calls_interp_program += 1;
+      if (tally_on) tally_interp_call(seg, off);
     } else {
       calls_interp_other += 1;
     }
@@ -331,10 +367,13 @@
                (unsigned long long)calls_lifted, (unsigned long long)calls_interp_program,
                (unsigned long long)calls_interp_other);
   std::fprintf(stderr, "[engine] idle room-loop rounds gone over %llu\n", (unsigned long long)idle_rounds_skipped);
+  print_interp_tallies();
 }
 
 void engine_stats_init() {
-  if (std::getenv("ENGINE_STATS")) std::atexit(engine_stats);
+  if (!std::getenv("ENGINE_STATS")) return;
+  tally_on = true;
+  std::atexit(engine_stats);
 }
 
 void dump_state(const char* tag) {
